The platform envelope tests leave much of what callers rely on unchecked. A successful result is only ever tried as a JSON object, the complete reply is never asked for, and a reply always arrives promptly and in one go. The request body is always short, single-line ASCII. The ticket and the stored address are never changed between two calls that should notice the change. Please cover these cases, and also check that a request is a POST carrying the ticket exactly once. The client itself stays as it is, and the existing checks remain.

The reply table already covers refusals and broken answers well, but its success side is thin. The one successful row returns an object, `{"n":1}`, and compares it through the `got` value. Real operations of the client fetch lists and plain texts as well, for instance a pack bar code. A client that only handed back objects would therefore still pass this table.

The second gap concerns an output that these tests do not request. `callService` takes an optional fifth argument, `replyObject`, beside the pointer for the result. The paged order lists probably need it, because a total count would stand next to `result` and not inside it. That is an inference from the parameter lists, but an output argument of the envelope deserves a check either way.

The third gap is time. The ticket is static state and the address comes from a settings file, so both can change while the process runs. A logout followed by a new login changes the ticket, and an operator can change the address. If the client remembered either value from an earlier call, tests that use the same value throughout would not notice it.

I add rows to `replies_data` where the new case has the same shape as the existing ones, and separate slots where it does not. An array result and a text result fit the table directly: reply, expected return value, empty error and expected `result`. Changing the ticket halfway needs several calls in sequence, and a table with one call per row cannot express that.

The array row answers `{"success":true,"result":[1,"a"]}` and expects `true` together with an array holding the number 1 and the text `a`. With the present rows, nothing would fail if that array came back as an empty object. With the new row, the comparison of `got` against `result` catches it. I leave out a successful reply without any `result`, because what then lands in `got` is not settled by the lines I work from.

Two further rows vary how the bytes arrive. One holds the answer back for 200 ms, which is long enough to make the client wait and probably far below any sensible timeout. The other uses the fake service's `Trickle` behaviour with 5 bytes every 10 ms. Its body `{"success":true,"result":{"n":3}}` is 33 bytes long, so it goes out in seven pieces, the first being `{"suc`. A client that parsed after the first read would see broken JSON and return `false`, whereas the row expects `true` and `n` equal to 3.

For the complete reply I build a `QJsonObject` with `success`, `totalCount` and a `result` array, let the service send exactly that object, and compare it with what `replyObject` receives. The same call also asks for the result, so the slot shows that both outputs can be filled together. I only check this for a successful call. Whether a refusal should fill the object is a question the declaration leaves open, and a test should not decide it in passing.

The request body needs more variety than `{"orderNo":"D1"}`. That text is plain ASCII on one line, so it survives a conversion to Latin-1 and back, or a parse followed by a compact rewrite. An order number such as `订单-1` does not survive the Latin-1 conversion, because its two Chinese characters take six bytes in UTF-8. An indented body does not survive the compact rewrite, because its line breaks and spaces would disappear.

For the indented case I use the client's own `indentedJson`, which `Platform` can expose with a using declaration just as it does for `callService`. Writing the indented text by hand would also work, but it would then be my idea of the format and not the form the client really produces. The last body row holds 204800 filler characters inside a small JSON object, 204813 bytes in all, so that a body too big for a single small write is compared byte for byte as well.

The ticket slot runs three calls. With `T-1` the call succeeds and the recorded header is `T-1`. With an empty ticket the call must be refused with the same not-logged-in text that `notLoggedInSendsNothing` expects. With `T-2` it succeeds again, the error text is empty and the header is `T-2`. The count of two recorded requests at the end proves that the refused call sent nothing, which a client reusing `T-1` would violate by producing a third.

For the address I considered rewriting `OmsUrl` and putting it back afterwards. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the restoring line could be skipped and later slots would then fail for the wrong reason. A setting key that belongs to this slot alone, `MovedUrl`, avoids the problem and needs no cleanup. It points first to `m_service` and then to a second service on a free port, and each of the two must have recorded exactly one request. `SettingManager` promises that a write is on disk when the call returns and that changes are seen at once, so no waiting is needed between the write and the next call.

In `replies` I also compare the method with `POST` and count the values sent in the ticket header. `header` returns the last value sent under a name, so a ticket sent twice would look right to the present check. `headerValues` exposes the duplicate, and the count must be 1. These checks run for the failing rows too, in line with the comment there that the request must go out properly whatever the reply is.

`addressUsedAsRead` so far only looks at the `sysCode` of its request. I let it compare the ticket as well, since `MachineUrl` is a different key and its requests need the session just as much. I do not check the recorded path there: the comment says that the double slash is folded by the HTTP stack, and the route already has to match for the call to succeed. The comment at the top of the file needs to follow, because the tests now also examine the values handed back and change the ticket and the address between calls.

The new slots use a neutral route of their own, so they neither depend on nor disturb the reply that the table last registered. Each slot that calls the service sets the ticket itself, as the file's convention demands, and `startState` still runs before any of them because it is declared earlier. The slots that count requests empty the recorded list first, so their counts speak only for their own calls.

@@ -2,9 +2,10 @@
  * Checks how the platform client sends a request and judges the reply, against a fake HTTP service
  * run by the test itself. The first slot starts the service and writes its address into the
  * settings, from which the client looks up where to send, so every later slot depends on it. Each
- * call then goes out with the session ticket, and the tests look at the return value, the error
- * text and the request that arrived. The ticket is static and outlives a test, so tests that call
- * the service set it first, and the start state is checked before any of them.
+ * call then goes out with the session ticket, and the tests look at the return value, the values
+ * handed back, the error text and the request that arrived. Ticket and address are read anew for
+ * each call, and two slots change them between calls. The ticket is static and outlives a test, so
+ * tests that call the service set it first, and the start state is checked before any of them.
  */
 #include "BraskoServicesManeger.h"
 #include "SettingManager.h"
@@ -12,6 +13,7 @@
 #include "FakeHttpService.h"
 #include "TempHome.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using velmor::test::FakeHttpService;
@@ -23,6 +25,7 @@
 struct Platform : dbg::BraskoServicesManeger
 {
     using BraskoServicesManeger::callService;
+    using BraskoServicesManeger::indentedJson;
     // Writes the static member inherited from the client, so the value stays for later tests until
     // it is set again.
     static void setTicket(const QString &ticket) { m_UserTicket = ticket; }
@@ -38,8 +41,13 @@
     void startState();
     void settingKeyFirst();
     void notLoggedInSendsNothing();
+    void ticketReadPerCall();
     void replies_data();
     void replies();
+    void wholeReplyHandedBack();
+    void bodySentAsGiven_data();
+    void bodySentAsGiven();
+    void addressReadPerCall();
     void addressUsedAsRead();
 
 private:
@@ -85,6 +93,27 @@
     QVERIFY(m_service.requests().isEmpty());
 }
 
+void TestPlatformEnvelope::ticketReadPerCall()
+{
+    m_service.route("POST", "/api/test/part", FakeReply::json(R"({"success":true})"));
+    m_service.clearRequests();
+    Platform::setTicket("T-1");
+    QVERIFY(Platform::callService("OmsUrl", "/api/test/part", "{}"));
+    QCOMPARE(m_service.lastRequest().header("VelmorMes"), QByteArray("T-1"));
+
+    // Logged out between two calls: the ticket of the earlier call must not be used again.
+    Platform::setTicket(QString());
+    QVERIFY(!Platform::callService("OmsUrl", "/api/test/part", "{}"));
+    QCOMPARE(Platform::getErrorMsg(), QStringLiteral("用户未登陆！"));
+
+    // The next good call sends the new ticket and leaves nothing of the refusal behind.
+    Platform::setTicket("T-2");
+    QVERIFY(Platform::callService("OmsUrl", "/api/test/part", "{}"));
+    QCOMPARE(Platform::getErrorMsg(), QString());
+    QCOMPARE(m_service.lastRequest().header("VelmorMes"), QByteArray("T-2"));
+    QCOMPARE(int(m_service.requests().size()), 2);
+}
+
 void TestPlatformEnvelope::replies_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -95,6 +124,13 @@
     QTest::newRow("success with result")
         << FakeReply::json(R"({"success":true,"errorMessage":"","result":{"n":1}})") << true << QString()
         << QJsonValue(QJsonObject{{"n", 1}});
+    // The result is handed back as it is, whatever its JSON type.
+    QTest::newRow("success with array result")
+        << FakeReply::json(R"({"success":true,"result":[1,"a"]})") << true << QString()
+        << QJsonValue(QJsonArray{1, "a"});
+    QTest::newRow("success with text result")
+        << FakeReply::json(R"({"success":true,"result":"P-1"})") << true << QString()
+        << QJsonValue(QStringLiteral("P-1"));
     QTest::newRow("refused with message")
         << FakeReply::json(R"({"success":false,"errorMessage":"订单不存在"})") << false << "订单不存在" << QJsonValue();
     // A refusal without a message must return false and leave the error text empty, with nothing
@@ -111,6 +147,16 @@
         << FakeReply::text("<html><body>maintenance</body></html>", 200, "text/html") << false
         << "服务器应答不是JSON：<html>" << QJsonValue();
     QTest::newRow("empty body") << FakeReply::text("", 200) << false << "服务器返回了空的应答" << QJsonValue();
+
+    // How the bytes arrive must not matter: late, or in pieces that split the JSON text.
+    auto late = FakeReply::json(R"({"success":true,"result":{"n":2}})");
+    late.delayMs = 200;
+    QTest::newRow("late reply") << late << true << QString() << QJsonValue(QJsonObject{{"n", 2}});
+    auto pieces = FakeReply::json(R"({"success":true,"result":{"n":3}})");
+    pieces.behaviour = FakeReply::Trickle;
+    pieces.chunkSize = 5;
+    pieces.intervalMs = 10;
+    QTest::newRow("reply in pieces") << pieces << true << QString() << QJsonValue(QJsonObject{{"n", 3}});
 }
 
 void TestPlatformEnvelope::replies()
@@ -140,10 +186,65 @@
     // Checked for failing rows as well: whatever the reply, the request must have gone out with
     // ticket and body unchanged.
     const auto request = m_service.lastRequest();
+    QCOMPARE(request.method, QByteArray("POST"));
+    // header() gives the last value only, so a ticket sent twice shows up in the count alone.
+    QCOMPARE(int(request.headerValues("VelmorMes").size()), 1);
     QCOMPARE(request.header("VelmorMes"), QByteArray("T-42"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(request.query.queryItemValue("sysCode"), QStringLiteral("oms"));
     QCOMPARE(request.body, QByteArray(R"({"orderNo":"D1"})"));
+}
+
+void TestPlatformEnvelope::wholeReplyHandedBack()
+{
+    // A member beside "result" reaches the caller only through the whole reply.
+    const QJsonObject sent{{"success", true}, {"totalCount", 7}, {"result", QJsonArray{1, 2}}};
+    Platform::setTicket("T-42");
+    m_service.route("POST", "/api/test/part", FakeReply::json(sent));
+
+    QJsonValue got;
+    QJsonObject whole;
+    QVERIFY(Platform::callService("OmsUrl", "/api/test/part", "{}", &got, &whole));
+    QCOMPARE(whole, sent);
+    QCOMPARE(got, sent.value(QStringLiteral("result")));
+}
+
+void TestPlatformEnvelope::bodySentAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("text outside ASCII") << QByteArray(R"({"orderNo":"订单-1"})");
+    // Line breaks and indentation belong to the body and have to arrive as well.
+    QTest::newRow("indented") << Platform::indentedJson(QJsonObject{{"orderNo", "D1"}, {"packState", 2}});
+    QTest::newRow("long") << QByteArray(200 * 1024, 'x').prepend(R"({"remark":")").append(R"("})");
+}
+
+void TestPlatformEnvelope::bodySentAsGiven()
+{
+    QFETCH(QByteArray, body);
+    Platform::setTicket("T-42");
+    m_service.route("POST", "/api/test/part", FakeReply::json(R"({"success":true})"));
+    QVERIFY(Platform::callService("OmsUrl", "/api/test/part", body));
+    QCOMPARE(m_service.lastRequest().body, body);
+}
+
+void TestPlatformEnvelope::addressReadPerCall()
+{
+    Platform::setTicket("T-42");
+    FakeHttpService other;
+    QVERIFY(other.listen());
+    m_service.route("POST", "/api/test/part", FakeReply::json(R"({"success":true})"));
+    other.route("POST", "/api/test/part", FakeReply::json(R"({"success":true})"));
+    m_service.clearRequests();
+
+    // A key of this slot's own, so that a failure here leaves the other slots their addresses.
+    auto settings = SettingManager::getSetting();
+    QVERIFY(settings->setValue("Login", "MovedUrl", m_service.baseUrl()));
+    QVERIFY(Platform::callService("MovedUrl", "/api/test/part", "{}"));
+    QVERIFY(settings->setValue("Login", "MovedUrl", other.baseUrl()));
+    QVERIFY(Platform::callService("MovedUrl", "/api/test/part", "{}"));
+    QCOMPARE(int(m_service.requests().size()), 1);
+    QCOMPARE(int(other.requests().size()), 1);
 }
 
 void TestPlatformEnvelope::addressUsedAsRead()
@@ -155,6 +256,7 @@
     m_service.route("POST", "/api/login/logout", FakeReply::json(R"({"success":true})"));
     QVERIFY(Platform::callService("MachineUrl", "/api/login/logout?sysCode=machine", "{}"));
     QCOMPARE(m_service.lastRequest().query.queryItemValue("sysCode"), QStringLiteral("machine"));
+    QCOMPARE(m_service.lastRequest().header("VelmorMes"), QByteArray("T-42"));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformEnvelope)
